When the key field shows a list of discovered service-account keys and the user picks a JSON file from elsewhere, the list has no entry for that file. The select then shows none of its entries as the choice, although a key is chosen and would be saved. Choosing a listed key afterwards loses the picked file, so the user must open the dialog again. While the list is shown, it should always contain and select the chosen key, and files picked in the dialog should stay available in it until the card goes away.

The key field has two sources for the chosen key, but its list is built from only one of them. key_field makes one option for each record in key_files, which holds what discovery found, while choose_play_key_json puts its result into chosen_key and nowhere else. As long as the picked file is also a discovered one, the two agree. When it is not, the select has a chosen key that it cannot show.

Take key_files with /k/a.json and /k/b.json, and a user who picks /tmp/c.json. The present code gives three options: the placeholder and the two found files. The placeholder is not selected, because chosen has a value, and neither file option is selected, because same_key_path fails for both. The select's live value is "/tmp/c.json", which matches no option. The field therefore names no key, while chosen_key holds one.

The second half of the problem follows when the user then selects /k/a.json. The handler overwrites chosen_key, which was the only place where the record of /tmp/c.json was held. To compare the two keys or to go back, the user has to open the dialog and find the file again. The discovered keys do not have this weakness, since they stay in key_files whatever is chosen.

The same display fault can arise without the dialog. If a chosen file disappears from disk and a later discovery no longer returns it, key_files loses the record and chosen_key keeps it. A fix that only looks at dialog picks would miss this, so I want the rule to be that a chosen key is offered wherever it came from.

I considered appending the picked record to key_files. That is the shortest way, but discovery replaces that vector as a whole, so the entry would vanish at the next recheck. It would also blur the meaning of key_files and could turn one found file into a list of two. A separate signal, picked_keys, keeps discovery's result intact and survives a new discovery, because refresh_play_keys has no reason to touch it.

I also considered showing only the current chosen_key as an additional option, with no new state. That repairs the display, but the entry would disappear as soon as another key is selected. Both parts are needed: picked_keys keeps the files on offer, and the chosen key is added when neither the found files nor the picks contain it. A key that has vanished from discovery then stays in the list only while it is still the choice, which seems right to me for a file that may be gone.

The merging belongs in one helper, other_keys, because rendering and the change handler must agree on what is offered. It takes the picks that are not among the found files, skips repeated paths, and finally adds the chosen key if it is still missing. The handler calls it again with peeked values, so an event that carries "/tmp/c.json" finds its record. If the handler kept searching key_files alone, selecting the new option would fall through to the nullopt branch and clear the choice.

A user may pick the same file twice, perhaps after replacing its content. I insert each pick at the front of picked_keys, and other_keys keeps the first entry for a path, so the latest check of the file wins. The older record stays in the vector unused, which costs little, since each entry comes from a file picked by hand. When a picked path is also discovered, the discovered entry is the one shown, so the file does not appear twice.

There is a smaller mismatch in how the select's value is set. An option is marked selected through same_key_path, which normalises both paths, but the live value is the text of the chosen path itself. With /k/a.json in the list and /k/./a.json chosen, the option is selected while the live value is "/k/./a.json", which is no option's value. I look up the listed entry once and use it for both purposes, so the value becomes "/k/a.json". Since other_keys adds a missing chosen key, that lookup always succeeds when there is a choice.

In the first example, the new rendering keeps the placeholder and both found files where they are and adds a group labelled "Other key files" with one option for /tmp/c.json, which is selected. The live value is "/tmp/c.json" and now matches an option. After the user selects /k/a.json, the group remains and /tmp/c.json can be selected again. I prefer a group to plain appended options because it tells the user why these entries differ from the found ones. It is built with h::el, since the tag builders include no optgroup.

The siblings in the select must all have keys or none, and the options already use their path text as the key. The group therefore needs a key of its own, and a fixed word is enough because the found paths are probably absolute. The options inside the group are siblings of each other only, and other_keys leaves one per path. Without any other keys the group is not created, so an ordinary list keeps the markup it has today.

I leave the limit of two found files alone. With fewer, the field still shows the chosen key's path as plain text, which already names the choice correctly. Counting picks towards that limit would also affect saving: the kept copy lies in the keys folder, so discovery probably returns it next to the picked source, and a single saved key would then suddenly become a list. Where a list is already shown, the source and its copy may both appear, and their paths tell them apart.

The new signal needs a hook in PlayKeySetup. I put picked_keys last in SetupState and its use_signal call last in the initialiser, so the earlier members keep their order. The coroutines take SetupState by value, and a copied Signal refers to the same node, so a pick written by choose_play_key_json reaches the render. Reading picked_keys with get in key_field subscribes the component to it, while the handler only peeks.

A test should start with two found files, pick a third outside them and check that its option is selected and that the select's value equals that option's value. It should then choose a found file, check that the picked one is still offered, and choose it again to see chosen_key hold its record. Further cases worth pinning down are a pick whose path is already found, which must not create a group, the same file picked twice, which must give one option, and a pick that survives a recheck. With no picks and a found key chosen, the list should render as before.

@@ -50,6 +50,9 @@
   ui::Signal<std::vector<PlayKeyRecord>> key_files;
   ui::Signal<std::optional<PlayKeyRecord>> chosen_key;
   ui::Signal<JobStatus> setup_status;
+  // Keys picked in the file dialog while the card lives, newest first. A discovery leaves them
+  // alone, and a file picked twice is here twice.
+  ui::Signal<std::vector<PlayKeyRecord>> picked_keys;
 };
 
 // Shared end of both ways to a key. The order matters: the files are written first, and a failed
@@ -100,6 +103,10 @@
                             fmt::format("{} isn't a Google service-account key", shown(*picked))});
     co_return;
   }
+  // Remembered apart from chosen_key, so that the list still offers this key after another one is
+  // selected. It goes to the front because other_keys takes the first entry of a path.
+  state.picked_keys.write(
+      [&key](auto& picked_keys) { picked_keys.insert(picked_keys.begin(), *key); });
   state.chosen_key.set(std::move(*key));
   // An empty status removes the message of an earlier failed pick or save, which would otherwise
   // stand beside the new key.
@@ -123,13 +130,41 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
+// The first of the keys under that path, or null. It points into keys.
+const PlayKeyRecord* find_key(const std::vector<PlayKeyRecord>& keys, const fs::path& path) {
+  for (const auto& key : keys)
+    if (same_key_path(key.path, path)) return &key;
+  return nullptr;
+}
+
+// What the list offers besides the found files, one entry per path: the keys picked in the file
+// dialog, then the chosen key if it is in neither place, as when its file is no longer found. Such
+// a key leaves the list once another one is chosen.
+std::vector<PlayKeyRecord> other_keys(const std::vector<PlayKeyRecord>& found,
+                                      const std::vector<PlayKeyRecord>& picked,
+                                      const std::optional<PlayKeyRecord>& chosen) {
+  std::vector<PlayKeyRecord> others;
+  auto add_missing = [&](const PlayKeyRecord& key) {
+    if (!find_key(found, key.path) && !find_key(others, key.path)) others.push_back(key);
+  };
+  for (const auto& key : picked) add_missing(key);
+  if (chosen) add_missing(*chosen);
+  return others;
+}
+
+ui::Element key_option(const PlayKeyRecord& key, bool selected) {
+  auto path = shown(key.path);
+  return h::option(h::key(path), h::attr("value", path), h::selected(selected),
+                   fmt::format("{} · {}", key.client_email, path));
+}
+
 ui::Element play_console_users_link() {
   return h::a(h::href(fmt::format("{}/console/users-and-permissions", links::play_console)),
               h::target("_blank"), "Play Console → Users and permissions");
 }
 
-// Two or more key files give a list to choose from. With fewer, the chosen key's path is shown as
-// plain text, and with no chosen key the field is empty.
+// Two or more found key files give a list to choose from, which also offers the other_keys. With
+// fewer, the chosen key's path is shown as plain text, and with no chosen key the field is empty.
 ui::Element key_field(const SetupState& state) {
   const auto& files = state.key_files.get();
   const auto& chosen = state.chosen_key.get();
@@ -139,22 +174,37 @@
     // once a key is selected.
     options.push_back(h::option(h::key(""), h::attr("value", ""), h::disabled(true),
                                 h::selected(!chosen), "— keys on this Mac —"));
-    for (const auto& file : files)
-      options.push_back(h::option(h::key(shown(file.path)), h::attr("value", shown(file.path)),
-                                  h::selected(chosen && same_key_path(chosen->path, file.path)),
-                                  fmt::format("{} · {}", file.client_email, shown(file.path))));
+    const auto others = other_keys(files, state.picked_keys.get(), chosen);
+    // The entry that stands for the chosen key. The select's value is taken from it, because the
+    // chosen path may be written differently from the listed one and must match an option's text.
+    const PlayKeyRecord* listed = nullptr;
+    if (chosen) {
+      listed = find_key(files, chosen->path);
+      if (!listed) listed = find_key(others, chosen->path);
+    }
+    for (const auto& file : files) options.push_back(key_option(file, &file == listed));
+    if (!others.empty()) {
+      std::vector<ui::Element> other_options;
+      for (const auto& other : others)
+        other_options.push_back(key_option(other, &other == listed));
+      options.push_back(h::el("optgroup", h::key("other-key-files"),
+                              h::attr("label", "Other key files"), std::move(other_options)));
+    }
     // The event carries only the option's text, so the record is found by converting each path the
-    // same way again. A value that matches no file clears the choice, which also disables "Save
-    // and test".
+    // same way again, among the same keys that the list offers. A value that matches none of them
+    // clears the choice, which also disables "Save and test".
     auto on_choose_listed_key = [state](const ui::ChangeEvent& e) {
-      for (const auto& file : state.key_files.peek())
-        if (shown(file.path) == e.value) {
-          state.chosen_key.set(file);
-          return;
-        }
+      const auto& found = state.key_files.peek();
+      const auto others = other_keys(found, state.picked_keys.peek(), state.chosen_key.peek());
+      for (const auto* keys : {&found, &others})
+        for (const auto& key : *keys)
+          if (shown(key.path) == e.value) {
+            state.chosen_key.set(key);
+            return;
+          }
       state.chosen_key.set(std::nullopt);
     };
-    return h::select(h::cls("text-input"), h::value(chosen ? shown(chosen->path) : std::string()),
+    return h::select(h::cls("text-input"), h::value(listed ? shown(listed->path) : std::string()),
                      h::on_change(on_choose_listed_key), std::move(options));
   }
   if (chosen) return h::p(h::cls("settings-hint"), shown(chosen->path));
@@ -169,7 +219,8 @@
   SetupState state{ui::use_signal(cx, std::vector<PlayKeyRecord>{}),
                    ui::use_signal(cx, std::vector<PlayKeyRecord>{}),
                    ui::use_signal(cx, std::optional<PlayKeyRecord>{}),
-                   ui::use_signal(cx, JobStatus{})};
+                   ui::use_signal(cx, JobStatus{}),
+                   ui::use_signal(cx, std::vector<PlayKeyRecord>{})};
   auto scope = cx.scope();
   // The handle lives across renders and is shared with the effect, which needs the earlier run's
   // task in order to cancel it.
